The module files are searched for whole lines: a section's "$Modul" header, a step's "$jeu" line, and the label line just before an isolated exercise's block. The validator is too lenient about them. A header such as "$Modul012" passes as module 12, and reading the module files does not itself judge "$jeu" lines or what follows a label. It should report a header or block line that is not written exactly, a block for a step the module does not have, a second block for the same step, and, outside module 0, a label with no block line right after it. Sound files must stay free of faults.

The loop in `vérifieFichierDeModules` walks the lines of one module file and reacts to two kinds of line. A line equal to one of `kÉtiquettes` increments a counter for the current module, and a line starting with "$Modul" opens a section. Any other line is passed over by the `continue`, and that includes every "$jeu" line.

The header test is looser than the way the course finds a section. The number comes from `ligne.mid(6).toInt()`, which accepts "012" and a leading blank. The readers, however, build the header with `common::modules::enTête`, which is "$Modul" and the number without blanks, and `ouvreBloc` is documented as comparing whole lines exactly. `litSection` does not reveal the difference here, because it is given the line as it stands in the file and therefore finds it.

Take "$Modul012" in place of "$Modul12". Under the present lines `n` is 12, the order test passes, the section is read under its own misspelt header, and this loop has nothing to say about the spelling. With the new comparison, `enTête(12)` gives "$Modul12", which differs from the line, so the report gains "module 12: its header is not "$Modul" then its number: $Modul012". The rest of the section is still checked as before, so one misspelt header does not hide other faults.

Blocks have the same weakness. `ligneBloc` gives "$jeu" and the step without blanks, so "$jeu07" can never match a search for step 7. I put the reading of such a line into a small helper that converts the number and then compares the line with what `ligneBloc` builds from it. "$jeu7" gives 7, while "$jeu07", "$jeu 7" and a bare "$jeu" all give 0. Rebuilding the line through the shared function is better than a regular expression, because the spelling stays defined in one place.

Once the step is known, two more questions can be answered from the section itself. In a module of 12 steps, "$jeu13" belongs to no step, and a second "$jeu5" is probably never opened, since a search from the header should stop at the first match. Today both lines fall through to the `continue`. With the change they give "a block for step 13 of 12" and "a second block for step 5". `défautsDesBlocs` may already notice some misspelt blocks for the kinds it checks, which still has to be confirmed, but its header says that it does not cover every kind. A check on the line itself does not depend on the kind.

A label matters because `ouvreBlocIsolé` takes the step from the item right after it. If "CASCADE" is followed by an ordinary item, the counter still goes up and the module looks as though it offers the exercise, yet no step can be read there. I therefore ask that the next line start with "$jeu". If that next line is misspelt or names a step too many, it gets its own fault when the loop reaches it, so the label does not repeat the complaint. A label on the very last line of a file sees an empty string from `value`, and is reported as well.

Module 0 is exempt from the label rule. Its labels only hold entry 0 of each isolated exercise's list, and that entry is never offered, so nobody opens a block through them. Its "$jeu" lines are still judged like those of any other module. I also leave aside whether a label sits before a step of the right kind. `kÉtiquettes` and `kIsolables` are not paired code by code, and guessing the pairing could condemn sound data. For the same reason I do not demand a block for each step, because some kinds may well need none.

The state needed is the step count of the current section and the set of steps already met. I keep both as locals of `vérifieFichierDeModules` instead of members, so they start afresh with each file, unlike `dernierModule_`, which deliberately carries over. The count is -1 before the first header and goes back to -1 at each header until `litSection` succeeds. A section whose head is cut short thus gets its existing fault and no misleading ones about blocks whose step count is unknown.

The loop has to become an index loop, since a label needs the line after it. The counting of labels stays as it is, so the per-module counts in `relevé_` do not move. The comment in `vérifieModule` about text lines that read as markers also needs mending, because a text line beginning with "$jeu" is now taken for a block by the loop too.

The tests should first keep asserting that the suite folder gives an empty list. Then, on copies of it, they should pin a header rewritten as "$Modul012", a block line rewritten with a leading zero, a block numbered past the last step, a repeated block line, and a label separated from its block by another line. One more case should separate a label of module 0 from its block and find no fault about what follows the label.

@@ -69,6 +69,13 @@
   for (const QString& mot : phrase.split(u' ', Qt::SkipEmptyParts))
     n += std::any_of(mot.begin(), mot.end(), [](QChar c) { return c.isLetterOrNumber(); });
   return n;
+}
+
+// The step of a line "$jeu" + step, or 0 when the line is not written exactly so: "$jeu7" gives 7,
+// while "$jeu07" and "$jeu 7" give 0, since the readers look for the whole line.
+int étapeDuBloc(const QString& ligne) {
+  const int étape = ligne.mid(4).toInt();
+  return étape > 0 && ligne == common::modules::ligneBloc(étape) ? étape : 0;
 }
 
 // One object serves one run: faits adds to the members without clearing them, so a second call
@@ -222,11 +229,19 @@
     // An absent file is no fault by itself; défautsDuCours reports its modules as missing.
     if (!l)
       return;
-    for (const QString& ligne : *l) {
+    // The step count of the section being read and the steps whose block was met in it. The count
+    // is negative before the first header and in a section whose head is cut short: the blocks
+    // there are not judged.
+    qsizetype étapes = -1;
+    QSet<int> blocs;
+    for (qsizetype i = 0; i < l->size(); ++i) {
+      const QString& ligne = l->at(i);
       // Every line equal to a code is an entry of the isolated exercise's
       // list, whatever the line above it.
       if (kÉtiquettes.contains(ligne) && dernierModule_ >= 0)
         ++relevé_.modules[dernierModule_].étiquettes[ligne];
+      if (étapes >= 0)
+        vérifieRepère(dernierModule_, ligne, l->value(i + 1), étapes, blocs);
       if (!ligne.startsWith(QLatin1String("$Modul")))
         continue;
       // "$Modul12" gives 12. dernierModule_ carries over from one file to the next, so the order
@@ -236,6 +251,11 @@
       if (n <= dernierModule_)
         faute(où, QStringLiteral("out of order"));
       dernierModule_ = n;
+      étapes = -1;
+      blocs.clear();
+      // toInt also takes "$Modul012" for 12, but the course looks for "$Modul12" and nothing else.
+      if (ligne != common::modules::enTête(n))
+        faute(où, QStringLiteral("its header is not \"$Modul\" then its number: ") + ligne);
       relevé_.modules[n].fichier = f;
       if (common::modules::numéroFichier(n) != f)
         faute(où, QStringLiteral("in the wrong file"));
@@ -248,12 +268,37 @@
       }
       if (modules_.empty() && n != 0)
         faute(où, QStringLiteral("the demonstration module 0 must come first"));
+      étapes = s->ListeJeux.size();
       modules_[n] = s->TitreModule;
       relevé_.modules[n].mots = s->MotsModule;
       vérifieModule(n, *s, où);
       for (const QString& f : défautsDesBlocs(chemin(nom), ligne, *s, exemples_, textesDesBlocs_))
         faute(où, f);
     }
+  }
+
+  // The lines by which a block is found: "$jeu" + step for the course, and before it the label
+  // for the isolated exercise, which takes its step from the line that follows the label.
+  void vérifieRepère(int n, const QString& ligne, const QString& suivante, qsizetype étapes, QSet<int>& blocs) {
+    const bool étiquette = kÉtiquettes.contains(ligne);
+    if (!étiquette && !ligne.startsWith(QLatin1String("$jeu")))
+      return;
+    const QString où = QStringLiteral("module %1").arg(n);
+    if (étiquette) {
+      // Module 0 is never offered as an isolated exercise, so no block is opened by its labels. A
+      // following "$jeu" line that is itself wrong is reported at its own turn.
+      if (n != 0 && !suivante.startsWith(QLatin1String("$jeu")))
+        faute(où, QStringLiteral("the label %1 is not followed by a block's line").arg(ligne));
+      return;
+    }
+    const int étape = étapeDuBloc(ligne);
+    if (étape == 0)
+      faute(où, QStringLiteral("a block's line is not \"$jeu\" then its step: ") + ligne);
+    else if (étape > étapes)
+      faute(où, QStringLiteral("a block for step %1 of %2").arg(étape).arg(étapes));
+    else if (blocs.contains(étape))
+      faute(où, QStringLiteral("a second block for step %1").arg(étape));
+    blocs.insert(étape);
   }
 
   void vérifieModule(int n, const common::modules::Section& s, const QString& où) {
@@ -268,7 +313,7 @@
     vérifieMots(n, s, où);
     vérifieÉtapes(n, s, où);
     // vérifieFichierDeModules tests each line of the file the same way, so a text line equal to a
-    // label or beginning like a section would be taken for one.
+    // label or beginning like a section or a block would be taken for one.
     for (const QString& ligne : s.lignesTexte)
       if (ligne.startsWith(QLatin1String("$jeu")) || ligne.startsWith(QLatin1String("$Modul")) ||
           kÉtiquettes.contains(ligne))
